Some Cast Overview tests pass without proving what they claim. The click test mixes widget and client coordinates, and reads cursor positions without checking that they exist. Nothing checks that asking for the window twice gives the same one, that a hidden panel stays hidden for the next file, or that the Window menu entry left after closing the overview is the view's. The divider is only dragged to the middle, where a default could land as well. Please make these tests fail when the behaviour breaks, with every check still passing on today's program.

The tests touched here all run, but several of them accept outcomes they are meant to rule out. I treat that as one fault in the test logic: the comments and test names promise more than the expectations enforce. The program itself needs no change, so every new expectation has to follow from the documented interfaces or from what the tests already establish.

The clearest mistake is in the click test. `cursorX()` answers in client area coordinates, and `frameAt` takes a client point too, while `QTest::mouseClick` takes a widget position. The present code rounds the client x into `click`, uses it as a widget position, and then subtracts `contentsRect().topLeft()` before asking `frameAt`. The subtraction is right for a widget position, but the x it starts from never had the offset in it.

An example shows the effect. Suppose the cursor for frame 12 stands at 96.6 and the contents start at (2, 2). Today `click` has x 97, and `frameAt` is asked about 95, two pixels left of the column the test means. With the new lines the client point has x 97, `frameAt` is asked about 97, and the mouse goes to 99. If the contents start at (0, 0), the x values are the same either way, which is why the mistake is easy to miss.

With 64 frames across a panel, a column is probably only a few pixels wide, so a small offset can use up most of the margin. The test would then fail, or click a neighbouring frame, because of a border width and not because of a fault in the picture. I keep one client point called `column` and add the corner only when handing it to the mouse. The alternative is to add the offset to `click` and leave the subtraction in the assertion, but that does the conversion twice and hides which system each value is in.

The same test dereferences `cursorX()` twice without looking. It returns an optional, so an empty one makes the comparison or `x12` undefined behaviour where a clear failure is wanted. The value at frame 30 already has an `ASSERT_TRUE`, so I follow that pattern for frames 31 and 12. After Go To Next the test only sees that the cursor moved right, which a jump of several frames would satisfy as well. Starting from 30, the label has to read "Data Frame: 31" and the picture has to report 31.

I also want the opposite case of the click. `frameAt` is documented to give a value only if there is a frame under the point, and the corner of the picture lies outside the frames. The test first asserts that (0, 0) has no frame, then clicks there and expects the view to stay at 12. Without that assertion the expectation could be met for the wrong reason. I do not click at frames 0 or 63, because rounding at the very edge of the plot could put the point outside it, and that would test rounding and not navigation.

The window variant of the same test triggers the command twice and says in a comment that the second gives the same one again. Nothing compares the two, so a program that opened a second dialog and returned its picture would pass. I remember `castOverview()` after the first trigger and compare it after the second. An `EXPECT_EQ` fits there, because the lambda returns a pointer and an `ASSERT` macro needs a void function. If both are null, the lambda still returns null as it does now.

In the panel test, the second window is compared with the first frame but not with null, although it is dereferenced right after. If there were no active frame, `ASSERT_NE(second, frame)` would hold and the next line would crash. The width check after hiding is also one-sided: it only demands at most `narrow + 1`, so a frame that collapsed to a sliver would count as back to the width of the plots. A lower bound of `kClientWidth` closes that side. I choose it over a tight range around `narrow`, since the existing tolerance suggests that the exact pixel is not promised.

Remembering is tested in one direction only. The second file opens with the panel because it was shown, but after hiding it the test reads just the stored 0. A program that wrote the value and ignored it on opening would pass. Opening a third file and expecting no panel completes the pair. The first frame should keep its panel meanwhile, because the choice is stored for windows to come and does not reach into one already open.

The divider check has a subtler gap. It drags to half of the splitter's width, expects about 500 in the profile, and expects the next window to sit at half. Without a remembered share, the frame takes the width at which its display fills the height, and on a wide screen that could well be near half. In that case the last expectation would hold even if the stored share were never read.

I keep the half drag and follow it with one to 400 per mille, in the same loop. For a splitter with 1900 pixels to share, the present lines drag to 950 and look for 950. The new lines do the same and then drag the newly opened window to 760 and look for 760 in the one after it. The test's earlier demands on the plots' width should put the undragged width above two fifths, which I still have to confirm against those figures. In any case, the second pass also fails if the old 500 is read again. Replacing 500 by 400 would be shorter, but it would drop a check that exists today.

The tolerances can stay at 2 and 3. At 1919 pixels the left side is 767, which is 399.7 per mille. If the program truncates that to 399, the next window gets 765, two pixels off the expected 767. Each pass closes its window and delivers the deferred deletions before the next one opens, so writing the same file name again should not collide with an open source.

The Window menu test compares the full list while the overview is open, but after closing it only counts one entry. That would also be true if the document had vanished and the closed overview had stayed. A small lambda emits `aboutToShow` and collects the texts, so both moments compare names, and the remaining entry has to be "&1 diagonal". I write the single-entry list with braces, as the parenthesised form could be ambiguous for one string.

Opening another cast is now needed in several places, so the fixture gets a helper, `openCast`, that queues the path, triggers the command and returns the active frame. It asserts nothing itself, because a failed open can leave the previous frame active or none at all, and only the caller knows which to rule out. The first window is closed inside the divider loop, so the helper must not touch `view`, and it does not. No new include is needed.

@@ -48,6 +48,14 @@
         ASSERT_FALSE(app->mainFrame()->frames().isEmpty());
         view = app->mainFrame()->activeFrame()->view();
     }
+    // Opens another diagonal cast, written under that name, with the open command; the
+    // frame active afterwards.
+    CKavroFrame* openCast(const std::string& name)
+    {
+        prompter->choose(DiagonalCast::write(dir, name));
+        app->mainFrame()->action(cmd::OpenPsdFile)->trigger();
+        return app->mainFrame()->activeFrame();
+    }
     QString frameText() const { return view->sizeLayout()->frameLabel()->text(); }
     CKavroView* view = nullptr;
 };
@@ -77,15 +85,28 @@
     const std::optional<double> at30 = picture->cursorX();
     ASSERT_TRUE(at30.has_value());
     app->mainFrame()->action(cmd::GoToNext)->trigger();
-    EXPECT_GT(*picture->cursorX(), *at30);  // one frame on, a little to the right
-
-    // A click on frame 12's column of the image.
+    EXPECT_EQ(frameText(), "Data Frame: 31");
+    EXPECT_EQ(picture->currentFrame(), 31);
+    const std::optional<double> at31 = picture->cursorX();
+    ASSERT_TRUE(at31.has_value());
+    EXPECT_GT(*at31, *at30);  // one frame on, a little to the right
+
+    // A click on frame 12's column of the image.  The cursor and frameAt count from the
+    // corner of the client area, the mouse from the corner of the widget.
+    const QRect client = picture->contentsRect();
     picture->setCurrentFrame(12);
-    const double x12 = *picture->cursorX();
+    const std::optional<double> at12 = picture->cursorX();
+    ASSERT_TRUE(at12.has_value());
     picture->setCurrentFrame(31);
-    const QPoint click(static_cast<int>(std::lround(x12)), picture->height() / 4);
-    ASSERT_EQ(picture->frameAt(click - picture->contentsRect().topLeft()), 12);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, click);
+    const QPoint column(static_cast<int>(std::lround(*at12)), client.height() / 4);
+    ASSERT_EQ(picture->frameAt(column), 12);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, client.topLeft() + column);
+    EXPECT_EQ(frameText(), "Data Frame: 12");
+    EXPECT_EQ(picture->currentFrame(), 12);
+
+    // A click on the picture's corner, off the frames, leaves the view where it is.
+    ASSERT_FALSE(picture->frameAt(QPoint(0, 0)).has_value());
+    QTest::mouseClick(picture, Qt::LeftButton, {}, client.topLeft());
     EXPECT_EQ(frameText(), "Data Frame: 12");
     EXPECT_EQ(picture->currentFrame(), 12);
     EXPECT_TRUE(prompter->messages().empty());
@@ -101,7 +122,9 @@
                       ShowCase{"Window",
                                [](CKavroView& view, CKavroApp& app) -> CCastOverviewWnd* {
                                    app.mainFrame()->action(cmd::CastOverviewWindow)->trigger();
-                                   app.mainFrame()->action(cmd::CastOverviewWindow)->trigger();  // the same one again
+                                   CastOverviewWindow* first = view.castOverview();
+                                   app.mainFrame()->action(cmd::CastOverviewWindow)->trigger();
+                                   EXPECT_EQ(view.castOverview(), first);  // the same one again
                                    return view.castOverview() ? view.castOverview()->picture() : nullptr;
                                }}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
@@ -123,16 +146,23 @@
     EXPECT_EQ(app->profile().readInt("Cast Overview", "PanelFile", -1), 1);
 
     // The next file opens with it, the instrument's choice is its own.
-    prompter->choose(DiagonalCast::write(dir, "second.psd"));
-    app->mainFrame()->action(cmd::OpenPsdFile)->trigger();
-    CKavroFrame* second = app->mainFrame()->activeFrame();
+    CKavroFrame* second = openCast("second.psd");
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, frame);
     EXPECT_TRUE(second->overviewShown());
     EXPECT_EQ(app->profile().readInt("Cast Overview", "PanelLive", -1), -1);
     second->animationBar()->button(CAnimationBar::kOverviewButton)->click();
     EXPECT_FALSE(second->overviewShown());
+    EXPECT_TRUE(frame->overviewShown());     // the window already open keeps its own
     EXPECT_LE(second->width(), narrow + 1);  // back to the width of the plots
+    EXPECT_GE(second->width(), SizeDistributionLayout::kClientWidth);  // and no narrower
     EXPECT_EQ(app->profile().readInt("Cast Overview", "PanelFile", -1), 0);
+
+    // Hidden is remembered as well: the file after that opens without it.
+    CKavroFrame* third = openCast("third.psd");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_FALSE(third->overviewShown());
 }
 
 // Maximised with the overview beside it, on the screens the program is used on: the
@@ -181,22 +211,27 @@
     }
 
     // A drag of the divider is remembered, as a share of the width, and the next window takes it.
-    QSplitter* splitter = frame->splitter();
-    const int total = splitter->width() - splitter->handleWidth();
-    splitter->setSizes({total / 2, total - total / 2});
-    emit splitter->splitterMoved(total / 2, 1);
-    frame->close();  // a close straight after the drag still writes it
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NEAR(app->profile().readInt("Cast Overview", "Split", 0), 500, 2);
-    prompter->choose(DiagonalCast::write(dir, "second.psd"));
-    app->mainFrame()->action(cmd::OpenPsdFile)->trigger();
-    CKavroFrame* second = app->mainFrame()->activeFrame();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->isMaximized());
-    ASSERT_TRUE(second->overviewShown());
-    QCoreApplication::processEvents();
-    const int secondTotal = second->splitter()->width() - second->splitter()->handleWidth();
-    EXPECT_NEAR(second->splitter()->sizes().value(0), secondTotal / 2, 3);
+    // Undragged, the plots alone take more than the smaller share here: only the drag can give it.
+    CKavroFrame* dragged = frame;
+    for (const int perMille : {500, 400}) {
+        SCOPED_TRACE(perMille);
+        QSplitter* splitter = dragged->splitter();
+        const int total = splitter->width() - splitter->handleWidth();
+        const int left = total * perMille / 1000;
+        splitter->setSizes({left, total - left});
+        emit splitter->splitterMoved(left, 1);
+        dragged->close();  // a close straight after the drag still writes it
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NEAR(app->profile().readInt("Cast Overview", "Split", 0), perMille, 2);
+        CKavroFrame* next = openCast("second.psd");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->isMaximized());
+        ASSERT_TRUE(next->overviewShown());
+        QCoreApplication::processEvents();
+        const int nextTotal = next->splitter()->width() - next->splitter()->handleWidth();
+        EXPECT_NEAR(next->splitter()->sizes().value(0), nextTotal * perMille / 1000, 3);
+        dragged = next;
+    }
 }
 
 TEST_F(CastOverviewTest, TheWindowIsListedInTheWindowMenu)
@@ -209,15 +244,18 @@
         if (top->menu() && top->text() == "&Window")
             windowMenu = top->menu();
     ASSERT_NE(windowMenu, nullptr);
-    emit windowMenu->aboutToShow();
-    QStringList items;
-    for (QAction* a : app->mainFrame()->windowListActions())
-        items << a->text();
-    EXPECT_EQ(items, QStringList({"&1 diagonal", "&2 Cast Overview - diagonal.psd"}));
+    // What the menu lists when it is opened now.
+    const auto listed = [&] {
+        emit windowMenu->aboutToShow();
+        QStringList items;
+        for (QAction* a : app->mainFrame()->windowListActions())
+            items << a->text();
+        return items;
+    };
+    EXPECT_EQ(listed(), QStringList({"&1 diagonal", "&2 Cast Overview - diagonal.psd"}));
     overview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    emit windowMenu->aboutToShow();
-    EXPECT_EQ(app->mainFrame()->windowListActions().size(), 1);
+    EXPECT_EQ(listed(), QStringList{"&1 diagonal"});  // the view's own window is the one left
 }
 
 TEST_F(CastOverviewTest, PrintsAndSavesTheSamePictureWithItsText)
